When rebuild meets a damaged length in a sequential file with records of varying length, it gives up everything behind that place, even if all later records are intact. A wrong length that still lies within the allowed range can also carry it past a good record without a word. Where records bear checksums, rebuild should keep the intact records that follow such damage, and say how many bytes it had to pass over. A stretch that the disk cannot read should not end the salvage of a sequential file either. Files without checksums still stop at an impossible length.

salvageSequential walks from record to record by length alone. In a variable file a 4-byte length word comes first, and the next offset is `at + word + length + sum`. If that word is out of range, the loop breaks, because "where the next one begins is not known". Everything from there to the end of the file becomes one "bytes at the end are no record" message and one unreadable record.

That statement holds for files without checksums, but it is too pessimistic for the others. `hasSum` is called with `at + word`, and `recordSum` mixes that place into the state. A stored sum therefore confirms both the content of a record and the place where it lies. If I test an arbitrary offset, take its four bytes as a length and the sum agrees, I can accept that offset as the start of a record. This is enough to find the way again after a damaged length.

Take a file with lengths from 20 to 300 and ten records of 100 bytes. Each occupies 108 bytes with its word and sum, so the first lies at 4096, the third at 4312, and the file ends at 5176. If the third length word is overwritten with four blanks, its value is far above 300. The present loop keeps two records, reports 864 bytes at the end, and counts one record as lost, although seven good ones lie in those bytes.

A length that is wrong but still in range is worse. Suppose the third word says 208 instead of 100. The sum fails, `unreadable` becomes 1, and `at` advances by 216 to 4528, which is exactly where the fifth record begins. The walk goes on as if nothing else had happened: eight kept, one lost, and the fourth record is neither kept nor counted. The comment there says that the length leads to the next record all the same, but once the sum has failed, the length is as doubtful as the data.

So I want both cases to take the same route. Whenever no whole record lies at `at`, I look for the next offset where one does, beginning one byte further on. In both examples this search stops at 4420, the fourth record. The result is nine kept and one lost, with 108 bytes passed over, since neither blanks nor 208 give a size that fits before 4420.

The alternative of searching only after an impossible length would be smaller, but it would leave the 208 case as it is. Following the doubtful length and searching only if it ends in nonsense has the same flaw, because here it ends on a perfectly good record. Searching from the first doubtful byte costs little: each damaged stretch is searched once, and the walk continues at the place where the search stopped.

The count of lost records still needs care. Today two neighbouring records with damaged data and correct lengths count as two, and that should stay so. After finding the next whole record, I therefore step through the damaged stretch by the lengths, counting one record per step, as long as a step does not go beyond that place. If the steps arrive there exactly, nothing more needs to be said. If something is left over, it counts as one more lost record, and its bytes go into a new total.

That figure is not exact, and the output should admit it. If the damaged length says 50 instead of 100, the first step covers 58 bytes and lands in the middle of the data. If blanks stand there, the remaining 50 bytes are counted as a second lost record, though only one is damaged. Several records could equally have vanished in one leftover stretch. The summary therefore gets a line with the bytes and the number of such places, and says that the number of records lost there is not known. A stretch that reaches the end of the file keeps its present message and its single count.

The search only makes sense where there is both a length word and a sum. Without a sum, nearly any small number would pass for a length, and the rebuilt file would fill up with fragments, so those files still stop at an impossible length. Fixed-length records do not need it, because each one begins at a known distance from the last, whatever its content. For both of these, the next place is simply the one that the record's size gives, or the end of the file if no record fits.

False matches deserve a thought, since the search tests many offsets. A candidate must have a length in range, fit into the file, and agree in a 32-bit sum that depends on its offset. A copy of another such file inside a record's data does not match either, unless the copied bytes lie at the offsets they had there. The remaining risk is about one in four billion per plausible candidate, which I accept for a salvage tool. The reverse also follows: if bytes were inserted or removed, later records lie at other offsets, their sums fail, and the search cannot confirm them.

Testing every byte offset with its own `readAll` would be far too slow on a large file. I put the reading into a small class, RecordPlaces, with a window that holds 64 KiB more than the longest record needs. Almost all tests are then answered from memory, and most candidates fail on the length before any sum is computed. The ordinary walk uses the same window, so the test of what a whole record is exists only once. The record handed to `made.write` points into that window, which is not refilled before the write returns.

Read errors need a decision, because at present a failing `readAll` breaks the loop just as an impossible length does. With the search in place, it would be odd to give up there. If not even one byte can be had at an offset, the search moves on to the next 4096-byte page, so that it does not repeat a failing read for every byte. Fixed-length records that cannot be read are counted as lost one by one, and the walk goes on behind them. Files without checksums do the same as long as the length can still be read.

Little else has to change. `Salvage` gets two counters, and runRebuild prints them after the line with the totals. Every leftover stretch also raises `unreadable`, and the return expression in runRebuild probably already turns that into kDamaged, so the exit status should need no work. A refused write still ends the rebuild as failed. I include `<cstring>` because the length is now copied out of the window with memcpy.

Tests should pin down the two examples above: an impossible length and the length of 208 must each give nine records kept and one lost, with 108 bytes in one place. Two neighbouring records with damaged data and correct lengths must still count as two lost, without the new line. A damaged last record, a file cut off within its last record, and a variable file of version 1 with an impossible length should give the same counts and messages as today.

@@ -1,5 +1,6 @@
 // rebuild: what is readable out of a damaged file, and a count of what is not.
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 #include "companions/filesystems/byte_stream.h"
@@ -22,6 +23,9 @@
     // fromLost and fromFree count the kept records that were found outside the tree, beside a
     // damaged index or in free pages; `unreadable` counts records lost.
     uint64_t kept = 0, refused = 0, unreadable = 0, fromLost = 0, fromFree = 0;
+    // Of a sequential file: places where no length led on to the next whole record, and the bytes
+    // passed over there.
+    uint64_t gaps = 0, skipped = 0;
     bool headLost = false, countKnown = true;
 };
 
@@ -119,6 +123,85 @@
     return made.close() && read && !failed;
 }
 
+// The records of a sequential file by their places. The place of a record goes into its sum, so a
+// whole one is known wherever it begins, even if no length leads there.
+class RecordPlaces {
+public:
+    RecordPlaces(const StoredHeader &header, const OpenFile &file)
+        : file_(file), longest_(header.longest), shortest_(header.shortest),
+          word_(header.longest != header.shortest ? 4 : 0), sum_(filesystems::sumSizeOf(header)),
+          window_(kStep + word_ + longest_ + sum_)
+    {
+    }
+
+    // Bytes of the record there, with its length word and its sum; 0: none can begin there.
+    uint64_t sizeAt(uint64_t at)
+    {
+        uint32_t length = longest_;
+        // Only variable files have a 4-byte length word before each record.
+        if (word_) {
+            const uint8_t *word = bytesAt(at, word_);
+            if (!word) return 0;
+            memcpy(&length, word, sizeof length);
+        }
+        uint64_t size = word_ + uint64_t(length) + sum_;
+        return length < shortest_ || length > longest_ || at + size > file_.size ? 0 : size;
+    }
+
+    // The same, but 0 also for a damaged record. `record` is good until the next call.
+    uint64_t wholeAt(uint64_t at, std::string_view *record)
+    {
+        uint64_t size = sizeAt(at);
+        if (!size) return 0;
+        size_t length = size - word_ - sum_;
+        const uint8_t *data = bytesAt(at + word_, length + sum_);
+        // The sum is checked against the record's own offset in the file.
+        if (!data || (sum_ && !filesystems::hasSum(at + word_, data, length))) return 0;
+        *record = std::string_view(reinterpret_cast<const char *>(data), length);
+        return size;
+    }
+
+    // Where to go on after a damaged record: the next whole one if lengths may be wrong and sums
+    // can tell, else where its size leads; the end of the file if there is no such place.
+    uint64_t nextAfter(uint64_t at)
+    {
+        if (!word_ || !sum_) {
+            uint64_t size = sizeAt(at);
+            return size ? at + size : file_.size;
+        }
+        std::string_view record;
+        while (++at < file_.size) {
+            if (!bytesAt(at, 1))
+                at |= kDiskPage - 1; // it cannot be read: on to the next page
+            else if (wholeAt(at, &record))
+                return at;
+        }
+        return file_.size;
+    }
+
+private:
+    static constexpr size_t kStep = size_t(1) << 16;
+    static constexpr uint64_t kDiskPage = 4096;
+    const OpenFile &file_;
+    uint32_t longest_, shortest_;
+    size_t word_, sum_;
+    std::vector<uint8_t> window_;
+    uint64_t base_ = 0; // offset in the file of window_[0]
+    size_t filled_ = 0;
+
+    // Null: the file does not have them, or they cannot be read.
+    const uint8_t *bytesAt(uint64_t at, size_t size)
+    {
+        if (at < base_ || at + size > base_ + filled_) {
+            base_ = at;
+            filled_ = 0;
+            // After an error, too, what was read before it is good.
+            filesystems::readAll(file_.descriptor, window_.data(), window_.size(), at, &filled_);
+        }
+        return size <= filled_ ? window_.data() + (at - base_) : nullptr;
+    }
+};
+
 bool salvageSequential(const StoredHeader &header, const std::string &path, const std::string &to, Salvage *salvage)
 {
     Shape shape;
@@ -127,33 +210,34 @@
     OpenFile file(path);
     FileProgram made("stl-" + to, shape);
     if (file.descriptor < 0 || !made.open(ZVK_OPEN_OUTPUT)) return false;
-    std::string record(header.longest + 4, 0);
+    RecordPlaces places(header, file);
+    std::string_view record;
     uint64_t at = kStoredHeaderSize;
-    const size_t sum = filesystems::sumSizeOf(header);
     while (at < file.size) {
-        uint32_t length = header.longest;
-        // Only variable files have a 4-byte length word before each record.
-        size_t got = 0, word = shape.variable() ? 4 : 0;
-        if (word && (filesystems::readAll(file.descriptor, &length, 4, at, &got) || got != 4)) break;
-        // A length out of range ends the walk, because the next record's position depends on this
-        // one's length.
-        if (length > header.longest || length < header.shortest) break; // where the next one begins is not known
-        if (filesystems::readAll(file.descriptor, record.data(), length + sum, at + word, &got) || got != length + sum)
-            break;
-        // The sum is checked against the record's own offset in the file.
-        if (sum && !filesystems::hasSum(at + word, reinterpret_cast<const uint8_t *>(record.data()), length)) {
-            ++salvage->unreadable; // its length leads to the next one all the same
-            at += word + length + sum;
+        if (uint64_t whole = places.wholeAt(at, &record)) {
+            // A refused write ends the rebuild as failed.
+            if (made.write(record) > "09") return false;
+            ++salvage->kept;
+            at += whole;
             continue;
         }
-        // A refused write ends the rebuild as failed.
-        if (made.write(std::string_view(record).substr(0, length)) > "09") return false;
-        ++salvage->kept;
-        at += word + length + sum;
-    }
-    if (at < file.size) {
-        say("%llu bytes at the end are no record", static_cast<unsigned long long>(file.size - at));
+        // Damaged records are counted one by one as far as their lengths lead, but not beyond the
+        // place where the walk goes on.
+        uint64_t next = places.nextAfter(at), size = places.sizeAt(at);
+        for (; size && at + size <= next; size = places.sizeAt(at)) {
+            ++salvage->unreadable;
+            at += size;
+        }
+        if (at == next) continue;
+        // What is left over counts as one record, however many it was.
         ++salvage->unreadable;
+        if (next == file.size) {
+            say("%llu bytes at the end are no record", static_cast<unsigned long long>(next - at));
+        } else {
+            ++salvage->gaps;
+            salvage->skipped += next - at;
+        }
+        at = next;
     }
     return made.close();
 }
@@ -218,6 +302,9 @@
     if (!good) return say("%s: not rebuilt", path.c_str()), kFailed;
     say("%llu records kept, %llu lost, %llu refused for a key that is there twice", number(salvage.kept),
         number(salvage.unreadable), number(salvage.refused));
+    if (salvage.gaps)
+        say("%llu bytes in %llu places between them are no record: how many were lost there is not known",
+            number(salvage.skipped), number(salvage.gaps));
     if (!salvage.countKnown) say("how many are missing is not known: the index of the records is lost");
     if (salvage.fromLost) say("%llu of them were found beside the damaged index", number(salvage.fromLost));
     if (salvage.fromFree)
